The list export and the report export each spell out the same two opening checks, the user's right and then whether there are rows, with the same refusals. After the write, one long switch mixes choosing the message, showing it, opening the file and deciding the result, so it is hard to see that only a written file is opened. Keep the opening checks in one place, and separate the message for each outcome from what is done about it. Users must notice no difference: same messages, same order, same results, same file opened.

The two public functions exportSheet and exportReport begin with the same sequence. Each calls requireRight and returns false when it refuses. Each then looks at whether there are rows, shows the caller's nothing message when there are none, and returns false again. The only difference is where the answer about the rows comes from: exportSheet asks sheet.rows->rowCount(), while exportReport receives hasRows as an argument.

That repetition is small, but it holds a rule that matters: the right is checked before the rows, so a user without the right sees the refusal and not a remark about an empty list. With the rule written twice, someone can change the order or the handling in one function and forget the other. The stock query, movement query and purchase pages use the sheet form, and the two ledgers use the report form, so the two kinds of export would then behave differently for no visible reason.

The second awkward spot is the switch at the end of run(). It has four cases, and each one combines several decisions: which message to show, whether to show one at all, whether to open the file, and what to return. Three of the four cases return false, and a further return false follows the switch. A reader who wants to know when a file is opened has to read all the cases to confirm that only Written does it.

I want the checks to live in a single helper, mayExport, which takes hasRows as a plain bool. Both public functions can supply that value, so the helper needs to know nothing about sheets or tables. It shows whichever message applies and returns false, and the caller only has to return.

I considered moving the checks into run() itself, since both functions end there. That does not fit exportReport, because the table is built after both checks and before run() is called, so that a refused export costs no work. Putting the checks in run() would mean either building the table first, which loses that property, or handing over the build function as well and making run() aware of reports. A separate helper keeps the present order with less machinery.

For the switch, I split the choice of message from the actions. A function outcomeMessage maps the status to a std::optional<Message>: the success message for Written, tooManyRowsMessage(rows) for TooManyRows, failureMessage(path) for Failed, and no value for Cancelled. An optional suits this better than an empty Message, because an empty Message is still a message that the prompt would display, whereas an absent value says plainly that the user is told nothing.

The switch keeps its form without a default case, so a compiler can still warn when a new status is not handled. The return after it now gives std::nullopt, which covers a value outside the enum. For such a value run() shows nothing and returns false, exactly as the present code does.

What remains in run() is short: show the message if there is one, return false unless the status is Written, then open the file and return true. The order of the message and the opening is deliberate. Today prompt.show(success) comes before the opener is called, so the user answers the message box before another program comes to the front, and I keep that and state it in a comment.

Opening the file also gets its own small function, openWritten, next to opener(). It calls the replaced opener when there is one, and otherwise passes the local file URL to QDesktopServices. The tests install an opener that records paths and restore the desktop's program with an empty function, so the test for an empty opener has to stay at the moment of opening, not at some earlier point. The helper reads opener() each time it is called, which preserves that.

Take a user who holds the right and exports a sheet with 0 rows. At present requireRight passes, the comparison with 0 is true, the nothing message is shown and exportSheet returns false. With the new lines listRows is 0, so mayExport receives false for hasRows, shows the same nothing message and returns false, and exportSheet returns false without reaching run(). If the same user lacks the right, requireRight answers first in both versions and the nothing message is not shown.

Now take a sheet of 100 rows whose write ends with Status::TooManyRows, purely to follow the number. The present code passes 100 + 2 to run(), so tooManyRowsMessage receives 102 and the function returns false. In the new code listRows is 100, run() again receives 102, outcomeMessage builds the message from 102, and the comparison with Written makes run() return false. If the write ends with Written instead, the success message is shown, the path goes to the opener, and the result is true in both versions.

One detail in exportSheet does move. The row count is read before the right is checked, because it has to be turned into a bool for mayExport, and the same value then serves for the count given to run(). Reading it has no effect the user could notice, and a Sheet starts with an empty table by default, so the pointer is valid unless a caller clears it. The comment that the rows must be set stays directly above the line that relies on it.

The std::optional return type calls for the standard header, so I include it directly and do not lean on another header to bring it in. The comment at the top of the file also describes who does the checking and who answers each outcome, so it has to name mayExport and outcomeMessage in those roles. The signatures of exportSheet and exportReport stay as they are, so the pages and panels that call them need no attention.

Existing tests that record messages and opened paths should pass unchanged, and they are the main protection here. If I were to pin down more, I would check through the scripted prompt that a missing right together with an empty list gives only the refusal, for both the sheet and the report form. I would also check that a failed write shows the failure message, returns false and records no opened path, and that a cancelled write shows no message and records no path either. Those cases cover the order in mayExport and the two decisions that run() makes after the write.

@@ -1,9 +1,10 @@
 /*
  * Exports lists and reports to a workbook, with every path ending in run(). exportDocument turns a
- * grid into a sheet and hands it to exportSheet; exportSheet and exportReport check the right and
- * then the rows, and give run() a function that does the writing. run() asks for the file, writes
- * it and answers each outcome, so the two kinds of export differ only in what they write. The
- * replaceable opener is the one state kept between calls.
+ * grid into a sheet and hands it to exportSheet; exportSheet and exportReport ask mayExport(),
+ * which checks the right and then the rows, and give run() a function that does the writing. run()
+ * asks for the file, writes it, shows what outcomeMessage() has for the status and opens a written
+ * file, so the two kinds of export differ only in what they write. The replaceable opener is the
+ * one state kept between calls.
  */
 #include "ui/reports/report_export.h"
 
@@ -18,6 +19,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+
 namespace ReportExport {
 
 namespace {
@@ -27,6 +30,15 @@
 Opener& opener() {
     static Opener current;
     return current;
+}
+
+// Opens a written file with the replaced opener, or with the desktop's program when there is
+// none.
+void openWritten(const QString& path) {
+    if (opener())
+        opener()(path);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Rows from which writing them is worth a progress window.
@@ -44,6 +56,38 @@
 
 using Writer = std::function<SpreadsheetExport::Status(
     const QString& path, const SpreadsheetExport::Progress& progress)>;
+
+// The two checks before an export: the right first, then the rows. A check that fails shows its
+// message here, so the caller only has to return.
+bool mayExport(Prompt& prompt, const UserSession& session, Right right, const QString& wording,
+               const Message& nothing, bool hasRows) {
+    if (!requireRight(prompt, session, right, wording))
+        return false;
+    if (!hasRows) {
+        prompt.show(nothing);
+        return false;
+    }
+    return true;
+}
+
+// What the user is told once the write has ended; no value after a cancel, which needs no answer.
+std::optional<Message> outcomeMessage(SpreadsheetExport::Status status, const QString& path,
+                                      qsizetype rows, const Message& success) {
+    // There is no default case, so a compiler can warn when a new status is left out; the return
+    // after the switch covers a value outside the enum.
+    switch (status) {
+    case SpreadsheetExport::Status::Written:
+        return success;
+    case SpreadsheetExport::Status::Cancelled:
+        return std::nullopt;
+    case SpreadsheetExport::Status::TooManyRows:
+        // The row count passed to run() is used for this message alone.
+        return SpreadsheetExport::tooManyRowsMessage(rows);
+    case SpreadsheetExport::Status::Failed:
+        return SpreadsheetExport::failureMessage(path);
+    }
+    return std::nullopt;
+}
 
 // The dialog, the write and the messages, after the right and the rows are checked.
 bool run(Prompt& prompt, const QString& fileName, qsizetype rows, const Writer& write,
@@ -68,27 +112,13 @@
                        [&](qsizetype done, qsizetype total) { return progress.step(done, total); });
     }
     progress.close();
-    // There is no default case, so a compiler can warn when a new status is left out; the return
-    // after the switch covers a value outside the enum.
-    switch (status) {
-    case SpreadsheetExport::Status::Written:
-        prompt.show(success);
-        if (opener())
-            opener()(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return true;
-    case SpreadsheetExport::Status::Cancelled:
+    // The message comes first: a written file is opened only after the user has answered it.
+    if (const std::optional<Message> message = outcomeMessage(status, path, rows, success))
+        prompt.show(*message);
+    if (status != SpreadsheetExport::Status::Written)
         return false;
-    case SpreadsheetExport::Status::TooManyRows:
-        // The row count passed to run() is used for this message alone.
-        prompt.show(SpreadsheetExport::tooManyRowsMessage(rows));
-        return false;
-    case SpreadsheetExport::Status::Failed:
-        prompt.show(SpreadsheetExport::failureMessage(path));
-        return false;
-    }
-    return false;
+    openWritten(path);
+    return true;
 }
 
 } // namespace
@@ -104,16 +134,13 @@
 bool exportSheet(Prompt& prompt, const UserSession& session, Right right, const QString& wording,
                  const Message& nothing, const SpreadsheetExport::Sheet& sheet,
                  const Message& success, QWidget* parent) {
-    if (!requireRight(prompt, session, right, wording))
+    // The sheet must come with its rows set, as the pointer is used without a check.
+    const qsizetype listRows = sheet.rows->rowCount();
+    if (!mayExport(prompt, session, right, wording, nothing, listRows != 0))
         return false;
-    // The sheet must come with its rows set, as the pointer is used without a check.
-    if (sheet.rows->rowCount() == 0) {
-        prompt.show(nothing);
-        return false;
-    }
     // The count handed over is two above the list's own: 100 rows are reported as 102.
     return run(
-        prompt, sheet.name, sheet.rows->rowCount() + 2,
+        prompt, sheet.name, listRows + 2,
         [&](const QString& path, const SpreadsheetExport::Progress& progress) {
             return SpreadsheetExport::write(path, sheet, progress);
         },
@@ -124,12 +151,8 @@
                   const Message& nothing, bool hasRows, const std::function<ReportTable()>& build,
                   const QString& sheetName, const QString& fileName, const Message& success,
                   QWidget* parent) {
-    if (!requireRight(prompt, session, right, wording))
+    if (!mayExport(prompt, session, right, wording, nothing, hasRows))
         return false;
-    if (!hasRows) {
-        prompt.show(nothing);
-        return false;
-    }
     // Built only after both checks, so a refused export costs no work. That is why hasRows comes
     // separately: there is no table to count before this point.
     const ReportTable table = build();
